Picking a sketch layer with the mouse is unreliable. The strokes are thin tubes, and GetHitDistance reports a miss as soon as the ray passes just beside one. At stage 0, where nothing is drawn, the layer still answers with the mesh of an earlier stage, and a drawing that fails to load leaves the former mesh in place.

A ray that passes close to a drawn stroke should pick the layer, equally forgiving for near and far drawings. At stage 0 a layer that still holds a mesh should report a miss. A failed load should drop the old mesh, for picking and GetExtent alike.

GetHitDistance currently has two outcomes. Without a model it returns 0. Otherwise it passes the ray, m_model and m_world to PickDistance and returns whatever that says. PickDistance tests the triangles of the mesh exactly and answers -1 when none is hit. For a solid model that is fine, but a sketch consists of tubes around lines, and a tube with a small radius covers only a few pixels in width. The user has to hit those pixels exactly.

A simple case shows the problem. Take one stroke from (-100, 0, 0) to (100, 0, 0) with radius 1, an identity m_world, and a ray from (0, 3, -500) in direction (0, 0, 1). The ray passes 3 units above the centre line, so it misses the tube and the layer returns -1. Seen from 500 units away, that gap is tiny, and anyone clicking there means the stroke.

The second weakness is the stage. Render returns true at once when stage x is 0 or less, before it touches the mesh. A model built at a later stage therefore survives when the time goes back to the beginning. GetHitDistance looks only at m_model, so a ray can still pick a drawing that is not on the screen. The documented answer for a miss is -1, and that is what this situation calls for.

The third weakness is the failure branch after LoadStrokes. It clears m_fontName and resets m_strokes, but it leaves m_model alone. The layer then has no drawing and no strokes, yet it can still hold the former mesh, and both GetHitDistance and GetExtent use it. This also matters for the new picking, which needs the strokes and the mesh to belong to the same drawing.

For the near miss I considered building a second, fatter mesh just for picking. BuildStrokeMesh takes a radius, so that would be possible. However, it would double the mesh work on every frame of a stage animation, and it would need somewhere to keep the second mesh. The loaded strokes are already in m_strokes, and ZStrokePath offers GetPointCount and GetPoint. Measuring the distance between the ray and each line segment needs no extra storage and happens only when something is actually picked.

The margin should not be a fixed number of units. Four units are generous for a drawing close to the eye and invisible for one far away. I use a slope instead: the ray may pass beside the tube by 0.008 of the distance travelled along it, on top of the radius. If the ray starts at the eye, as it probably does for mouse picking, this looks about equally wide on the screen at any depth. In the example the margin is 1 + 0.008 * 500 = 5, so the gap of 3 counts and the layer answers 500. With the ray at height 10 the gap exceeds 5, and the answer stays -1.

The measurement takes place in the drawing's own space, so the ray goes through the inverse of m_world. I deliberately do not normalise the transformed direction. PickDistance documents its result in units of the model-space direction, and keeping the length means that my ray parameter has the same unit. With size 0.1, the ray at height 3 becomes one at height 30 whose direction has length 10. The closest point is still at parameter 500, and the margin is 1 + 0.008 * 5000 = 41, so the result is again 500.

D3DXMatrixInverse returns nullptr for a singular matrix, which is what a size of 0 produces. Such a drawing has no extent, so the answer of PickDistance stands. The same applies to a ray whose direction has length 0, because the closest approach divides by the squared length. An exact hit always wins and is returned first, so rays that hit the mesh today get the same distance as long as the stage is above 0.

The closest approach between a ray and a segment needs some care at the ends. I solve for the parameter along the ray, clamp it at 0, derive the position on the segment and clamp that to 0..1, then recompute the ray parameter for the clamped position. When the two are parallel the denominator is 0, and I start from the ray's origin. A segment of length 0 is treated as its first point. Strokes behind the origin end up with parameter 0, and I accept only parameters greater than 0, so they are not picked.

Not every pair of neighbouring points is a line. The link field marks StrokeStart and StrokeEnd, and between an end and the next start the pen is lifted. Those pairs have to be skipped, otherwise a click in the empty space between two strokes would pick the layer. Among the segments that qualify, the smallest parameter wins, because it is the one closest to the viewer.

The strokes must also respect the drawn part. The mesh runs from the start fraction, stage y, to the end fraction, stage x, of the point list. I take both from m_key, along with the radius, because m_key describes what the mesh was built from. With five points and stage x at 0.5, the limit is 2, so the segments 0-1 and 1-2 count and 2-3 does not. How BuildStrokeMesh rounds the fractions still has to be checked, so I accept only segments that lie wholly inside. A partly drawn segment is still picked exactly, through the mesh.

For the stage test I want Render and GetHitDistance to share one condition, so that they cannot drift apart. The check for a missing model stays in front and keeps returning 0, since a layer that has never built a mesh gives that answer today and callers may depend on it. For the failed load, calling ReleaseModel from the base class puts the layer into that same state. GetMesh is then null and GetExtent returns false, which is right for a layer that has just forgotten its drawing.

There is a trade-off in being forgiving. If a sketch lies in front of another layer, a click slightly beside a stroke can now pick the sketch where it used to pick what lies behind it. ZShow has a PickLayer that takes the same kind of ray, and it probably compares the distances of the layers. I accept this because the slope is small, and a click in the open middle of a large shape still passes through.

A test should pin down the example ray at height 3 and the one at height 10, and repeat the first with a smaller size to show that the distance is unchanged. It should check that a ray between two separate strokes misses, that a ray near a stroke beyond stage x misses, and that a ray pointing away misses. After a render at stage 1, setting the stage to 0 should give -1. Finally, a failed load after a good one should leave GetMesh null and GetExtent false.

@@ -3,7 +3,8 @@
  * current properties. Render calls BuildSketchMesh first, which compares a fresh ZSketchKey with
  * m_key and redoes just the work that the differences call for. Render then leaves the placement
  * in m_world, which GetWorldMatrix and GetHitDistance read, so both answer for the last rendered
- * placement.
+ * placement. A ray that misses the tubes but passes close to a drawn stroke still picks the layer,
+ * because thin tubes are hard to hit with the mouse.
  */
 #include "layers/sketch_layer.h"
 
@@ -18,6 +19,8 @@
 #include "show/show.h"
 #include "show/show_hooks.h"
 
+#include <algorithm>
+
 namespace {
 enum : int
 {
@@ -25,9 +28,95 @@
     kStage = 7,
 };
 
+// How far a pick ray may pass beside a tube and still pick it, as a part of the distance along the
+// ray. Seen from the ray's origin, the margin is equally wide for near and far drawings.
+constexpr float kPickSlope = 0.008f;
+// The answer of GetHitDistance for a ray that picks nothing.
+constexpr float kPickMiss = -1.0f;
+
 D3DXVECTOR3 Vec(const ZPropertyTriple& t)
 {
     return D3DXVECTOR3(t.x, t.y, t.z);
+}
+
+// At stage 0 nothing of the drawing is there: it is neither drawn nor picked.
+bool IsUndrawn(const ZPropertyTriple& stage)
+{
+    return stage.x <= 0.0f;
+}
+
+// A pick ray in the drawing's own space. The direction keeps the length that the transform gives
+// it, so a parameter along it means the same as along the ray in the world.
+struct ZStrokeRay
+{
+    D3DXVECTOR3 origin;
+    D3DXVECTOR3 direction;
+    float length;  // of the direction
+};
+
+// False when the placement cannot be inverted (a size of 0) or the ray has no direction.
+bool MakeStrokeRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXMATRIX& world,
+                   ZStrokeRay& ray)
+{
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &world) == nullptr)
+        return false;
+    D3DXVec3TransformCoord(&ray.origin, &origin, &inverse);
+    D3DXVec3TransformNormal(&ray.direction, &direction, &inverse);
+    ray.length = D3DXVec3Length(&ray.direction);
+    return ray.length > 0.0f;
+}
+
+// Where the ray comes closest to the segment from a to b: returns the parameter along the ray,
+// never negative, and writes the distance between the two there to gap.
+float ClosestApproach(const ZStrokeRay& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float& gap)
+{
+    const D3DXVECTOR3 edge = b - a;
+    const D3DXVECTOR3 offset = ray.origin - a;
+    const float rayRay = ray.length * ray.length;
+    const float edgeEdge = D3DXVec3LengthSq(&edge);
+    const float rayEdge = D3DXVec3Dot(&ray.direction, &edge);
+    const float rayOffset = D3DXVec3Dot(&ray.direction, &offset);
+    const float edgeOffset = D3DXVec3Dot(&edge, &offset);
+    // 0 when the two are parallel; the search then starts at the ray's origin.
+    const float denominator = rayRay * edgeEdge - rayEdge * rayEdge;
+    float t = 0.0f;
+    if (denominator > 0.0f)
+        t = std::max((rayEdge * edgeOffset - rayOffset * edgeEdge) / denominator, 0.0f);
+    const float s = edgeEdge > 0.0f ? std::clamp((rayEdge * t + edgeOffset) / edgeEdge, 0.0f, 1.0f) : 0.0f;
+    // Clamping may have moved the point on the segment, so the ray's parameter is taken anew.
+    t = std::max((rayEdge * s - rayOffset) / rayRay, 0.0f);
+    const D3DXVECTOR3 between = (ray.origin + ray.direction * t) - (a + edge * s);
+    gap = D3DXVec3Length(&between);
+    return t;
+}
+
+// The distance to the nearest drawn stroke that the ray touches or narrowly passes, in the units
+// of PickDistance; kPickMiss when there is none. The key tells which part is drawn, and how thick.
+float PickStrokes(const ZStrokePath& strokes, const ZSketchKey& key, const ZStrokeRay& ray)
+{
+    const int last = strokes.GetPointCount() - 1;
+    const float begin = key.stageY * static_cast<float>(last);
+    const float end = key.stageX * static_cast<float>(last);
+    float nearest = kPickMiss;
+    for (int i = 0; i < last; ++i)
+    {
+        // Segments that are drawn in part are left to the exact test of the mesh.
+        if (static_cast<float>(i) < begin || static_cast<float>(i + 1) > end)
+            continue;
+        const ZStrokePoint& a = strokes.GetPoint(i);
+        const ZStrokePoint& b = strokes.GetPoint(i + 1);
+        // Between two strokes the pen is lifted.
+        if (a.link == StrokeEnd || b.link == StrokeStart)
+            continue;
+        float gap = 0.0f;
+        const float t = ClosestApproach(ray, D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), gap);
+        const float margin = key.radius + kPickSlope * t * ray.length;
+        // A parameter of 0 means that the segment does not lie in front of the ray's origin.
+        if (t > 0.0f && gap <= margin && (nearest < 0.0f || t < nearest))
+            nearest = t;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -104,13 +193,16 @@
         m_strokes = std::make_unique<ZStrokePath>();
         if (!m_strokes->LoadStrokes(m_fontName))
         {
-            // The reader has told the user; the layer forgets the drawing.
+            // The reader has told the user; the layer forgets the drawing. The former mesh goes
+            // with the strokes, so that nothing is picked or emitted from it any more.
             m_fontName = ZString();
             m_strokes.reset();
+            ReleaseModel();
             return false;
         }
     }
     // Stored after the strokes have loaded, so a failed load leaves the former key in place.
+    // GetHitDistance reads the radius and the drawn part of the strokes from it.
     m_key = key;
     return WrapModelMesh(m_strokes->BuildStrokeMesh(device, key.radius, key.quality, key.stageX,
                                                                  key.stageY),
@@ -121,7 +213,7 @@
 {
     const ZPropertyTriple* v = m_current.values;
     // At stage 0 there is nothing to draw yet; that counts as success, and no mesh is built.
-    if (v[kStage].x <= 0.0f)
+    if (IsUndrawn(v[kStage]))
         return true;
     if (!BuildSketchMesh() || m_model == nullptr || m_model->GetMesh() == nullptr)
         return false;
@@ -160,9 +252,19 @@
 
 float ZSketchLayer::GetHitDistance(const float ray[6]) const
 {
-    // Without a model the distance is 0. Otherwise ray[0..2] and ray[3..5] are passed on as two
-    // vectors, together with the matrix of the last Render.
+    // Without a model the distance is 0.
     if (m_model == nullptr)
         return 0.0f;
-    return PickDistance(D3DXVECTOR3(ray[0], ray[1], ray[2]), D3DXVECTOR3(ray[3], ray[4], ray[5]), m_model, m_world);
-}
+    // Render leaves the mesh of an earlier stage in place at stage 0, but it is not on the screen.
+    if (IsUndrawn(m_current.values[kStage]))
+        return kPickMiss;
+    // ray[0..2] is the origin and ray[3..5] the direction; the matrix is that of the last Render.
+    const D3DXVECTOR3 origin(ray[0], ray[1], ray[2]);
+    const D3DXVECTOR3 direction(ray[3], ray[4], ray[5]);
+    const float distance = PickDistance(origin, direction, m_model, m_world);
+    // An exact hit comes first; only a miss is tried again with the margin around the strokes.
+    ZStrokeRay strokeRay;
+    if (distance >= 0.0f || m_strokes == nullptr || !MakeStrokeRay(origin, direction, m_world, strokeRay))
+        return distance;
+    return PickStrokes(*m_strokes, m_key, strokeRay);
+}
